The lens flare tests leave much of the flare's behaviour unpinned. The test with a light off the centre puts its item at position 0.5, which is the screen centre whichever way the axis runs. Visibility is followed frame by frame only while it falls, and there only by counting drawn frames. The sprite index is not tried at the edges of its range, and re-enabling flares is never followed by a draw. Cover item placement along the axis, the mirrored quarters and their size, the rise and fall of visibility, the index limits and the on/off switch, keeping every existing check.

The weakest spot is placement. The header of `LensflareItem` describes `vPosition` as a place on the flare axis, with 0 at the light and 1 at the mirrored point. The test named for the halfway item uses direction {0.5, 1, 0}, which projects to x 480, and gives the item position 0.5. That is the midpoint between the light and its mirror, so it is always the screen centre.

The consequence is easy to see with numbers. Suppose a regression swaps the two ends of the axis, so that position 0 lands on the mirror and position 1 on the light. With the light at x 480 the mirror is at x 160, and position 0.5 gives 320 either way. The halfway test stays green although the flare runs backwards on the screen. Only positions other than 0.5 can show the difference.

I therefore want a table of cases with the light off the centre in both screen directions. The camera's documented axes are right, down and forward, and a scale of 320 around the centre (320, 240) is consistent with the x 480 of the halfway test. Direction {0.5, 1, 0.25} then puts the light at (480, 160), because a positive third component points up and so lowers y. Its mirror is (160, 320), and position 0.25 is (400, 200).

A second direction, {-0.25, 1, -0.5}, puts the light at (240, 400) on the other side of the centre in both coordinates. Position 0.75 then gives (360, 160) and position 1 gives (400, 80). With two directions of opposite sign, a mistake that mirrors only one coordinate, or that ignores the sign, cannot pass. Both lights stay inside the 640 by 480 view, so the flare should be visible from the first frame.

I use one item and move it between cases instead of adding one item per position. With several items in a frame, the test would also depend on the order in which the flare walks its children, which is not the subject here. With one item that is not mirrored, each frame must record exactly one strip, and its first vertex is the item's point. The comparison allows 0.01 pixel, because the projection and the interpolation are float arithmetic and I do not want to pin their rounding.

The mirrored quarters deserve the same treatment away from the centre. All four must meet at the item's point, and the fourth vertex of each strip must lie across from it: right-down, left-down, right-up and left-up. I check both coordinates of every quarter for an item at (160, 320). At the default size I expect the far corner at 64 times 0.99 pixels, so the first quarter reaches about (223.36, 383.36).

The size can be checked in the same test. `vSize` is declared as the half size of the square in pixels, so halving it must halve the reach of every quarter to 32 times 0.99, about 31.68 pixels. I multiply the item's own value by 0.5 and do not assign a number. The check then rests on proportionality and does not state separately what the default field holds.

Visibility has a similar hole in the test of the falling side. The loop counts the frames in which something was drawn and expects 13, following the arithmetic 0.2 times 0.8 to the power 13. The count pins where the fall crosses the threshold, but it does not tie each step to the factor of 0.8, and a slightly different curve could cross at the same frame. So I keep the count and, in each drawn frame, also compare the new value with 0.8 times the previous one.

In the same frames I check that the recorded vertex's red equals the flare's visibility. This is what a player actually sees: the value could decay correctly while the strips are drawn at a constant brightness, and counting strips would not notice. I make these checks only in drawn frames, since the comment promises just that nothing is drawn below 0.01. What the stored value does after that is left open.

The rising side needs a test of its own. The comment speaks of a target, which is 0 behind the camera, and of a fall by 0.8 a frame from a starting value of 0.2. Those constants fit a single blend towards the target, so with the light in view the remaining distance to 1 should probably shrink by the same 0.8. The first three frames then give 0.2, 0.36 and 0.488. I follow 20 frames with a tolerance of 1e-4, because rounding accumulates in both calculations.

The sprite index table holds 12, -3 and 3. An upper limit that is one too high would still turn 12 into its limit but would let 10 through, and 10 is the first index past the ten textures. I add 10, 9, -1 and 0, so both edges are tried from inside and outside. I also add 4, the slot whose file is only loose in the folder, and compare each item's texture with the one `Lensflare_GetTexture` gives for the stored index.

The switch is checked at the tail of the decay test, after twenty unrelated frames. There the flare is disabled, drawn and then enabled, but nothing shows that enabling brings it back. I move this into its own test, with its own item and visibility set to 1. The disabled frame must record no strip and the frame after enabling must record one. `Lensflare_IsEnabled` is checked in both states, and the flag is restored before the last draw so that a failing expectation leaves it on.

All these tests look at one frame at a time, while the recorder appends to a shared vector. The decay test clears that vector by hand before each draw after the first, which is easy to forget in a loop. Making `Draw` clear it first removes the two manual calls and gives every test the same meaning: the record holds the strips of the last frame. Tests that draw once are unaffected, since the recorder is installed with an empty record.

I considered calculating the expected points with `TransContext_ProjectPointActive` instead of writing them out. That would make the flare agree with the projection code even if both were wrong, and the literal pixels are easier to read. I also leave out a light that is in front of the camera but off the side of the screen, because whether its target is 0 still has to be checked. The comment at the top of the file needs to name the added subjects, so that it remains a true summary.

@@ -1,5 +1,6 @@
-// Lens flares: items placed on the axis from the light through the screen centre, the mirrored
-// quarters, the visibility smoothed from frame to frame, the sprite index held to the ten flare
+// Lens flares: items placed on the axis from the light through the screen centre to its mirrored
+// point, the mirrored quarters and their size, the visibility smoothed from frame to frame as it
+// rises and falls, the switch that turns the flares off, the sprite index held to the ten flare
 // textures and the textures found by their numbered names.
 #include <cmath>
 #include <string>
@@ -90,7 +91,11 @@
         QTask_TriggerQTaskEvent(pt, TaskParams_GetUpdateInternalDataEvent(), nullptr);
         return p;
     }
-    void Draw(void) { QTask_TriggerQTaskEvent(&ptFlare->tObj.tQObj.tQTask, QTASK_EVENT_ENTER, nullptr); }
+    // Draws one frame; the record then holds the strips of that frame only.
+    void Draw(void) {
+        g_atStrips.clear();
+        QTask_TriggerQTaskEvent(&ptFlare->tObj.tQObj.tQTask, QTASK_EVENT_ENTER, nullptr);
+    }
     World* ptWorld = nullptr;
     RenderView tView;
     Lensflare* ptFlare = nullptr;
@@ -101,11 +106,13 @@
     struct Case {
         int32 nIndex, nStored;
         bool isTextured;
-    } atCases[] = {{12, 9, false}, {-3, 0, false}, {3, 3, true}};
+    } atCases[] = {{12, 9, false}, {-3, 0, false}, {3, 3, true}, {10, 9, false},
+                   {9, 9, false},  {-1, 0, false}, {0, 0, false}, {4, 4, false}};
     for (const Case& c : atCases) {
         LensflareItem* p = AddItem(0, c.nIndex, true);
-        EXPECT_EQ(p->nSpriteIndex, c.nStored);
-        EXPECT_EQ(p->ptTexture != nullptr, c.isTextured);
+        EXPECT_EQ(p->nSpriteIndex, c.nStored) << c.nIndex;
+        EXPECT_EQ(p->ptTexture != nullptr, c.isTextured) << c.nIndex;
+        EXPECT_EQ(p->ptTexture, Lensflare_GetTexture(c.nStored)) << c.nIndex;
     }
     EXPECT_EQ(ptWorld->ptAlwaysDrawnObjects, &ptFlare->tObj);
     EXPECT_EQ(ptFlare->tObj.nRenderList, 0);
@@ -136,6 +143,52 @@
     EXPECT_FLOAT_EQ(g_atStrips[3].atVertex[3].u, 0.99f);
 }
 
+// A light off the centre: position 0 is its screen point, 1 the point mirrored through the centre,
+// and the positions between run evenly along the line. Up in the world is up on the screen.
+TEST_F(LensflareTest, PositionsRunFromTheLightThroughTheCentreToItsMirror) {
+    struct Case {
+        Vector3 tDirection;
+        float vPosition, x, y;
+    } atCases[] = {
+        {{0.5f, 1, 0.25f}, 0.0f, 480.0f, 160.0f},
+        {{0.5f, 1, 0.25f}, 0.25f, 400.0f, 200.0f},
+        {{0.5f, 1, 0.25f}, 0.5f, 320.0f, 240.0f},
+        {{0.5f, 1, 0.25f}, 1.0f, 160.0f, 320.0f},
+        {{-0.25f, 1, -0.5f}, 0.0f, 240.0f, 400.0f},
+        {{-0.25f, 1, -0.5f}, 0.75f, 360.0f, 160.0f},
+        {{-0.25f, 1, -0.5f}, 1.0f, 400.0f, 80.0f},
+    };
+    LensflareItem* p = AddItem(0.0f, 3, false);
+    for (const Case& c : atCases) {
+        ptFlare->tDirection = c.tDirection;
+        p->vPosition = c.vPosition;
+        Draw();
+        ASSERT_EQ(g_atStrips.size(), 1u);
+        EXPECT_NEAR(g_atStrips[0].atVertex[0].x, c.x, 0.01f) << c.vPosition;
+        EXPECT_NEAR(g_atStrips[0].atVertex[0].y, c.y, 0.01f) << c.vPosition;
+    }
+}
+
+// The four quarters share the corner at the item's point, here the mirrored point (160, 320), and
+// reach out from it by the item's size.
+TEST_F(LensflareTest, TheQuartersMeetAtTheItemAndReachOutByItsSize) {
+    const float aavSide[4][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+    ptFlare->tDirection = {0.5f, 1, 0.25f};
+    LensflareItem* p = AddItem(1.0f, 3, true);
+    for (float vReach : {64 * 0.99f, 32 * 0.99f}) {
+        Draw();
+        ASSERT_EQ(g_atStrips.size(), 4u);
+        for (int i = 0; i < 4; i++) {
+            const RecordedStrip& s = g_atStrips[i];
+            EXPECT_NEAR(s.atVertex[0].x, 160.0f, 0.01f) << i;
+            EXPECT_NEAR(s.atVertex[0].y, 320.0f, 0.01f) << i;
+            EXPECT_NEAR(s.atVertex[3].x, 160.0f + aavSide[i][0] * vReach, 0.01f) << i;
+            EXPECT_NEAR(s.atVertex[3].y, 320.0f + aavSide[i][1] * vReach, 0.01f) << i;
+        }
+        p->vSize *= 0.5f;
+    }
+}
+
 TEST_F(LensflareTest, AnItemHalfwaySitsAtTheCentreAndWithoutMirrorIsOneQuarter) {
     ptFlare->tDirection = {0.5f, 1, 0};  // projects to x 480
     AddItem(0.5f, 3, false);
@@ -147,6 +200,21 @@
     EXPECT_GT(g_atStrips[0].atVertex[3].y, 240.0f);
 }
 
+// In view the target is 1: what is missing to it shrinks by 0.8 a frame, and the strips are as
+// bright as the flare is visible.
+TEST_F(LensflareTest, VisibilityRisesWhileTheLightStaysInView) {
+    ptFlare->tDirection = {0, 1, 0};
+    AddItem(0.0f, 3, false);
+    float vMissing = 1.0f;
+    for (int i = 0; i < 20; i++) {
+        Draw();
+        vMissing *= 0.8f;
+        EXPECT_NEAR(ptFlare->vVisibility, 1.0f - vMissing, 1e-4f) << i;
+        ASSERT_EQ(g_atStrips.size(), 1u);
+        EXPECT_NEAR(g_atStrips[0].atVertex[0].r, ptFlare->vVisibility, 1e-6f) << i;
+    }
+}
+
 // Behind the camera the target is 0: the visibility falls by 0.8 a frame, and once below 0.01
 // nothing is drawn.
 TEST_F(LensflareTest, VisibilityDecaysOutsideTheView) {
@@ -157,18 +225,28 @@
     ptFlare->tDirection = {0, -1, 0};
     int nDrawnFrames = 0;
     for (int i = 0; i < 20; i++) {
-        g_atStrips.clear();
+        const float vBefore = ptFlare->vVisibility;
         Draw();
         nDrawnFrames += !g_atStrips.empty();
+        if (g_atStrips.empty()) continue;
+        EXPECT_NEAR(ptFlare->vVisibility, vBefore * 0.8f, 1e-6f) << i;
+        EXPECT_NEAR(g_atStrips[0].atVertex[0].r, ptFlare->vVisibility, 1e-6f) << i;
     }
     EXPECT_EQ(nDrawnFrames, 13);  // 0.2 x 0.8^13 = 0.011, x 0.8^14 = 0.0088
+}
+
+TEST_F(LensflareTest, ADisabledFlareIsNotDrawnUntilEnabledAgain) {
+    ptFlare->tDirection = {0, 1, 0};
+    AddItem(0.0f, 3, false);
+    ptFlare->vVisibility = 1.0f;
     Lensflare_SetEnabled(0);
-    ptFlare->tDirection = {0, 1, 0};
-    ptFlare->vVisibility = 1.0f;
-    g_atStrips.clear();
+    EXPECT_EQ(Lensflare_IsEnabled(), 0);
     Draw();
     EXPECT_TRUE(g_atStrips.empty());
     Lensflare_SetEnabled(1);
+    EXPECT_NE(Lensflare_IsEnabled(), 0);
+    Draw();
+    EXPECT_EQ(g_atStrips.size(), 1u);
 }
 
 }  // namespace
